Pointer input waits in a queue until the frame's pump, while other window messages act immediately. Keys, characters and input-method text already let the queued input go first, but application commands (the undo, redo, cut, copy, paste and help keys), dropped files, the close request and the title bar's double click do not. Under load, an undo key pressed right after a stroke can therefore arrive while that stroke still counts as running. These messages should take effect in the order the person made them, as keys do. What each message does should otherwise stay the same.

The window procedure feeds the program on two paths. Pointer input goes into `wg_input_queue` and is routed when `WG_PumpInput` runs, normally once a frame. Other messages act during the call itself: they send a widget message or run an application action. When a frame is slow, both kinds arrive in one batch, and whatever acts immediately overtakes the pointer input that came before it.

The code already knows this problem for the keyboard. The comment above `InputBeforeKeys` describes it: a stroke's release and the shortcut pressed after it come in one frame, the key is handled first, finds the stroke still running and is refused. The remedy is to call `WG_PumpInput` when the queue is not empty, before the key is delivered. Key, character and input-method messages all make that call.

`OnAppCommand` does not. It maps a command to a message such as `MSG_APP_UNDO` and sends it straight to `win_window.root`. Many keyboards have a dedicated undo key, and browser back is mapped to undo as well, so this is the same intention as the shortcut arriving by another route. It deserves the same ordering, and today it does not get it.

Three more messages have the same weakness. A dropped file is sent to the root as `MSG_DROP_FILE` without looking at the queue. The close request runs `ACTION_FILE_CLOSE` immediately, and a double click on the caption runs `ACTION_WINDOW_MAXIMIZE` immediately. Dropping and closing probably depend on whether a stroke is in progress, just as undo does. Maximising matters for another reason: queued points are client coordinates of the window as it was, so they should be routed before the layout changes beneath them.

The underlying cause is that the rule has to be remembered in each case. `InputBeforeKeys()` is written out separately for the key, the character and each of the three input-method messages, and a message type whose author did not think of it silently goes out of order. Adding four more calls would fix today's cases but keep that trap. I would rather put the rule into the functions that deliver, so that sending to the focus or to the root from the procedure's handlers includes the ordering.

So I introduce `SendToFocus` and `SendToRoot`, both of which call `HandleQueuedInput` first. That is the old `InputBeforeKeys` under a name that no longer limits it to keys. `SendToFocus` must call `WG_GetFocus` after the queue is handled, because a press waiting there may move the focus to another field. The present code has that order too, and having it in one function keeps it from being broken by accident.

`SendToRoot` checks `win_window.root` again after handling the queue. The procedure tests it on entry, but from now on arbitrary widget handlers may run between that test and the send. I do not expect a queued click to destroy the root on the spot, but the check is cheap and the new gap between test and use is one that I am creating.

One alternative is to pump at the top of `Win_WndProc` for every message. I reject it because the procedure also answers hit tests, paints and receives the pointer messages themselves, and pumping there would run widget handlers in places that expect none. The session's end, next to the close request, also stays as it is: `Com_EndSession` should not have to wait for whatever a queued click might start. The opposite alternative, putting keys and commands into the queue, would need new event kinds in the toolkit and would delay keys to the next pump.

With the rule in the senders, the handlers can be simpler. `OnAppCommand` is mostly a switch that maps one number to another, so I make it a small table and a loop with a single send. Browser home is the odd one: it answers 1 and sends nothing, and an unknown command answers 0. Both answers stay, and neither touches the queue, since there is no effect to put in order.

The key, character and input-method cases move out of the big switch into `OnKey`, `OnChar` and `OnIme`. `OnKey` still translates first and returns early on `KEY_NONE`, so a key the program does not know does not cause a pump, as now. `OnIme` keeps the arguments of its three messages: the start carries no text, the composition carries `m->a`, `m->b` and the text, and the result carries only the text, with `u""` standing in for a null pointer. After each of them `Win_PlaceImeComposition` runs, because the field may have just set the anchor.

Take a queue holding one `WG_EV_PEN_UP` and a message `SYS_WM_APPCOMMAND` whose `a` is `SYS_APPCOMMAND_UNDO`. At present the root gets `MSG_APP_UNDO` while the pen's release is still queued, so the stroke has not ended. With the new lines `WG_PumpInput` routes the release first, the root then gets `MSG_APP_UNDO`, and the answer is 1 in both versions. With an empty queue the two versions send exactly the same message with the same arguments.

As a second example, take the same queue and `SYS_APPCOMMAND_BROWSER_HOME`. The present switch returns 1 without sending anything and leaves the release queued. The new loop finds no entry, returns 1 from the final comparison and leaves the release queued as well. A command number outside the enumeration gives 0 before and after.

For a dropped file, the moment of the pump matters slightly. The message's path is only borrowed for the call, while `OnDropFile` converts it into its own UTF-16 buffer. Because the pump happens inside `SendToRoot`, it comes after that conversion, so widget handlers run when the path is already safe. If the allocation or conversion fails, nothing is sent and the queue simply waits for the frame.

`Win_WndProc` keeps its signature, so the tablet code and the platform tests that call it directly need no change. Tests should queue a pointer release, send each of the affected messages and record through a widget hook that the release is delivered before `MSG_APP_UNDO` or `MSG_DROP_FILE`. For the close request and the caption's double click, they should check that the queue is empty once the call returns. They should also pin down that browser home leaves the queue untouched, and that a queued press which moves the focus sends the following key to the newly focused widget.

@@ -4,7 +4,11 @@
 // the borders are widgets, and the procedure asks the widget under a point
 // what that point is. Every message becomes one of four effects: input
 // queued for the toolkit, a widget message sent at once, an application
-// action, or a change of the window itself. The placement is kept in the
+// action, or a change of the window itself. The queue waits for the frame's
+// pump; keys, text, application commands, dropped files, the close request
+// and the title bar's double click act at once, and so have the queue handled
+// first: they take effect in the order the person made them.
+// The placement is kept in the
 // settings only while the window is in its normal state, so that a
 // maximised or full-screen window never becomes the size it reopens with.
 #include "corvella/frame/win_window.h"
@@ -292,36 +296,56 @@
     return answer >= SYS_HT_CAPTION && answer <= SYS_HT_TOPLEFT ? answer : SYS_HT_CLIENT;
 }
 
+// The pointer's input waits in the queue for the frame's pump, while other
+// messages act at once. Under load a stroke's release and the shortcut
+// pressed after it come in one frame: the shortcut, handled first, would
+// find the stroke still running and be refused. What came before such a
+// message is handled before it.
+static void HandleQueuedInput(void) {
+    if (wg_input_queue.next != &wg_input_queue) {
+        WG_PumpInput();
+    }
+}
+
+// Sends to the keyboard target, behind the queued input. The target is
+// looked up last: a press in the queue may have moved the focus.
+static void SendToFocus(int32_t message, int32_t a, int32_t b, void *p) {
+    HandleQueuedInput();
+    WG_Send(WG_GetFocus(), message, a, b, p);
+}
+
+// Sends to the root widget, behind the queued input.
+static void SendToRoot(int32_t message, int32_t a, int32_t b, void *p) {
+    HandleQueuedInput();
+    if (win_window.root) {
+        WG_Send(win_window.root, message, a, b, p);
+    }
+}
+
+// The application commands the root widget takes, and as which message.
+static const struct {
+    int32_t command;  // SYS_APPCOMMAND_*
+    int32_t message;  // MSG_APP_*
+} app_commands[] = {
+    {SYS_APPCOMMAND_BROWSER_BACKWARD, MSG_APP_UNDO},
+    {SYS_APPCOMMAND_UNDO, MSG_APP_UNDO},
+    {SYS_APPCOMMAND_BROWSER_FORWARD, MSG_APP_REDO},
+    {SYS_APPCOMMAND_REDO, MSG_APP_REDO},
+    {SYS_APPCOMMAND_CUT, MSG_APP_CUT},
+    {SYS_APPCOMMAND_COPY, MSG_APP_COPY},
+    {SYS_APPCOMMAND_PASTE, MSG_APP_PASTE},
+    {SYS_APPCOMMAND_HELP, MSG_APP_HELP},
+};
+
 static int64_t OnAppCommand(int command) {
-    int message = 0;
-    switch (command) {
-    case SYS_APPCOMMAND_BROWSER_BACKWARD:
-    case SYS_APPCOMMAND_UNDO:
-        message = MSG_APP_UNDO;
-        break;
-    case SYS_APPCOMMAND_BROWSER_FORWARD:
-    case SYS_APPCOMMAND_REDO:
-        message = MSG_APP_REDO;
-        break;
-    case SYS_APPCOMMAND_CUT:
-        message = MSG_APP_CUT;
-        break;
-    case SYS_APPCOMMAND_COPY:
-        message = MSG_APP_COPY;
-        break;
-    case SYS_APPCOMMAND_PASTE:
-        message = MSG_APP_PASTE;
-        break;
-    case SYS_APPCOMMAND_HELP:
-        message = MSG_APP_HELP;
-        break;
-    case SYS_APPCOMMAND_BROWSER_HOME:
-        return 1;
-    default:
-        return 0;
-    }
-    WG_Send(win_window.root, message, 0, 0, nullptr);
-    return 1;
+    for (const auto &entry : app_commands) {
+        if (entry.command == command) {
+            SendToRoot(entry.message, 0, 0, nullptr);
+            return 1;
+        }
+    }
+    // The home key is taken and does nothing; the rest is not ours.
+    return command == SYS_APPCOMMAND_BROWSER_HOME ? 1 : 0;
 }
 
 static void OnDropFile(const sys_msg_t *m) {
@@ -331,7 +355,7 @@
     int64_t bytes = (int64_t)strlen(m->path);
     char16_t *path = (char16_t *)Mem_Alloc((bytes + 1) * (int64_t)sizeof(char16_t));
     if (path && Str_Utf8ToWide(path, m->path, (int)(bytes + 1)) >= 0) {
-        WG_Send(win_window.root, MSG_DROP_FILE, m->x, m->y, path);
+        SendToRoot(MSG_DROP_FILE, m->x, m->y, path);
     }
     if (path) {
         Mem_Free(path);
@@ -340,15 +364,43 @@
     Sys_RaiseMainWindow();
 }
 
-// Keys, characters and input-method text go straight to the keyboard
-// target, while the pointer's input waits in the queue for the frame's pump.
-// Under load a stroke's release and the shortcut pressed after it come in
-// one frame: the key, handled first, found the stroke still running and was
-// refused. What came before a key is handled before it.
-static void InputBeforeKeys(void) {
-    if (wg_input_queue.next != &wg_input_queue) {
-        WG_PumpInput();
-    }
+static int64_t OnKey(const sys_msg_t *m) {
+    int32_t key = Win_TranslateKey(m->a, m->b);
+    if (key == KEY_NONE) {
+        return 0;
+    }
+    int32_t stroke = KEY_PRESS;
+    if (m->message == SYS_WM_KEYUP) {
+        stroke = KEY_RELEASE;
+    } else if (m->c) {
+        stroke = KEY_REPEAT;
+    }
+    SendToFocus(MSG_KEY, key, stroke, nullptr);
+    return 0;
+}
+
+static int64_t OnChar(const sys_msg_t *m) {
+    HandleQueuedInput();
+    WG_SendChar(m->a);
+    return 0;
+}
+
+// The three messages of an input method's composition.
+static int64_t OnIme(const sys_msg_t *m) {
+    const char16_t *text = m->text ? m->text : u"";
+    switch (m->message) {
+    case SYS_WM_IME_STARTCOMPOSITION:
+        SendToFocus(MSG_IME_START, 0, 0, nullptr);
+        break;
+    case SYS_WM_IME_COMPOSITION:
+        SendToFocus(MSG_IME_COMPOSE, m->a, m->b, (void *)text);
+        break;
+    default:  // SYS_WM_IME_RESULT
+        SendToFocus(MSG_IME_RESULT, 0, 0, (void *)text);
+        break;
+    }
+    Win_PlaceImeComposition();  // the field may have just set the anchor
+    return 0;
 }
 
 static void LogMessage(const sys_msg_t *m) {
@@ -398,6 +450,7 @@
         Win_Paint(1);
         return 0;
     case SYS_WM_CLOSE:
+        HandleQueuedInput();
         Com_RunAction(ACTION_FILE_CLOSE);
         return 0;
     case SYS_WM_ENDSESSION:
@@ -411,38 +464,20 @@
         return 0;
     case SYS_WM_NCLBUTTONDBLCLK:
         if (m->a == SYS_HT_CAPTION) {
+            // The queued points belong to the window at its present size.
+            HandleQueuedInput();
             Com_RunAction(ACTION_WINDOW_MAXIMIZE);
         }
         return 0;
     case SYS_WM_KEYDOWN:
-    case SYS_WM_KEYUP: {
-        int32_t key = Win_TranslateKey(m->a, m->b);
-        if (key != KEY_NONE) {
-            InputBeforeKeys();
-            int32_t b = m->message == SYS_WM_KEYUP ? KEY_RELEASE : (m->c ? KEY_REPEAT : KEY_PRESS);
-            WG_Send(WG_GetFocus(), MSG_KEY, key, b, nullptr);
-        }
-        return 0;
-    }
+    case SYS_WM_KEYUP:
+        return OnKey(m);
     case SYS_WM_CHAR:
-        InputBeforeKeys();
-        WG_SendChar(m->a);
-        return 0;
+        return OnChar(m);
     case SYS_WM_IME_STARTCOMPOSITION:
-        InputBeforeKeys();
-        WG_Send(WG_GetFocus(), MSG_IME_START, 0, 0, nullptr);
-        Win_PlaceImeComposition();  // the field has just set the anchor
-        return 0;
     case SYS_WM_IME_COMPOSITION:
-        InputBeforeKeys();
-        WG_Send(WG_GetFocus(), MSG_IME_COMPOSE, m->a, m->b, (void *)(m->text ? m->text : u""));
-        Win_PlaceImeComposition();
-        return 0;
     case SYS_WM_IME_RESULT:
-        InputBeforeKeys();
-        WG_Send(WG_GetFocus(), MSG_IME_RESULT, 0, 0, (void *)(m->text ? m->text : u""));
-        Win_PlaceImeComposition();
-        return 0;
+        return OnIme(m);
     case SYS_WM_APPCOMMAND:
         return OnAppCommand(m->a);
     case SYS_WM_DROPFILES:
